When the draft engine or the core runner does not finish normally, the error text misstates what happened. If waiting for a running child fails, the user is told that starting it failed. If a signal kills the child, the signal is dropped: the user sees the generic failure text, or even the message of an answer that reported success. Please make these errors say what really happened: a failed wait reads as one, and a signal death names the signal first, followed by any failure message the program gave and its stderr. Start failures and ordinary non-zero exits must keep their present texts.

I start from the two ways a run can go wrong in `run_core_program`. Either `run_process` returns an error, in which case there is no outcome at all, or it returns an outcome whose `succeeded()` is false. Both branches end in one message for the user, and both lose information that the process layer has already delivered.

In the first branch the code formats `texts.start_failure` with `outcome.error().text`, whatever the error is. `ProcessError`, however, carries a `stage` that is either `Start` or `Wait`, and `run_process` is documented to fail when the child cannot be started or cannot be waited for. A wait error therefore comes out as a launch error. That sends whoever reads it towards the interpreter path and the portable runtime, although the interpreter did start.

In the second branch `succeeded()` means that the child exited and that its exit code is 0. It is therefore false for two different situations: an exit with a non-zero status, and an end by a signal, where `exited` is false and `signal` holds the number. The present code treats them alike. It asks `failure_message` for a text, appends stderr and trims the result, and it never looks at `signal`.

A concrete case shows the loss. Suppose the draft engine is killed with signal 9 before it writes anything. Both streams are empty, the empty output does not parse, and the answer becomes the fallback object, which has neither `message` nor `error`. `failure_message` returns the default, and the user reads 新草稿引擎生成失败。 and nothing else. With the new code the same run gives 新草稿引擎被信号 9（SIGKILL） 终止。 That matters in practice, because a kill under memory pressure leaves no stderr, so the signal is probably the only clue there is.

A second case is worse, because the present text is misleading and not merely thin. Suppose the core runner prints {"ok": true, "message": "done"}, writes "cleanup" to stderr, and then crashes with signal 11 while the interpreter shuts down. The output parses, `failure_message` finds the `message` member, and the error shown is "done", a line feed and "cleanup". A success message is presented as the reason for a failure. Under the new code the first line is 内部 Python 核心被信号 11（SIGSEGV） 终止。 and the second is "cleanup".

The opposite order of events also has to work. A program can print {"ok": false, "message": "boom"} and then crash, and here "boom" is worth keeping, since it may well be the real cause. So I do not discard the answer's text for every signal death. I leave it out only when `ok` reads as true. When `ok` is false, absent or not a boolean, the stated text follows the signal sentence on its own line, and stderr comes after it.

To do that I need to know whether the answer stated anything, which `failure_message` cannot tell me because it folds the default text into its return value. Comparing its result with the default would be fragile. I prefer to move the look-up into `stated_failure`, which returns an optional, and to keep `failure_message` as a thin wrapper that supplies the default. The look-up rule itself does not move: a `message` that is blank or not a string still hides `error`, and the wrapper then yields the default exactly as it does now.

One alternative is to swap only the default text on a signal, so that a stated message keeps winning. It is smaller, but it leaves the "done" case wrong, and it also hides the crash whenever the program has managed to say something. Putting the signal first is the better order, because the signal is what actually ended the run, while the answer was written earlier.

I also consider adding the exit status to the text of a non-zero exit. I decide against it. Such an exit is the program's own way of reporting a failure, the existing texts are the established contract for it, and the header describes the failure text in terms of `message`, `error` and the default. The branch for `exited` therefore calls `failure_message` with the same arguments as today and goes through the same final join and trim.

The wording belongs in `ProgramTexts`, since that is where each program already keeps its own sentences. It gains one pattern for a failed wait and one for a signal. With four strings of the same type, positional initialisation invites a silent swap, so I use designated initialisers for both entries. The two existing texts stay character for character. Each new pattern has exactly one placeholder, and the comment about placeholders has to cover all three patterns, because they are formatted through `fmt::runtime` and the compiler does not check them.

For the signal itself, a bare number is precise but not friendly, so I add a short name for the common ones from `<csignal>`. `strsignal` would give a description, but it is not part of standard C++ and its text can follow the locale. A switch over the macros is predictable. A signal outside the switch still appears by its number alone, so nothing is lost when the name is unknown.

Some details need care. The two captured streams are moved out of the outcome before the message is built, but `exited` and `signal` are plain members that those moves do not touch, so passing `*outcome` on afterwards is sound. An answer that is not an object is also safe: `json_bool` reads it as absent, and `stated_failure` finds nothing in it. Partial output from a killed child normally does not parse, so it takes the fallback object, which states nothing. The text is then the signal sentence plus stderr.

Callers need no change. They receive the same `Result<Json>`, and those that wrap the call in `require_successful_answer` pass an existing failure on as it is. What they will notice is the new text for a failed wait and for a signal death, and that the generic default no longer appears in the latter. I should still check that no test pins the old default for a child that kills itself.

A test should pin a child that kills itself with SIGKILL and prints nothing, one that prints a failed answer first, and one that prints a successful answer first. Each should compare the whole text, so that the order of the lines is fixed as well. Next to them, a non-zero exit with a `message` and stderr, and a missing interpreter, should keep their current texts. The wait error is hard to provoke from outside, so that branch probably has to rest on review: with the system text "No child processes", it now gives 等待新草稿引擎结束失败：No child processes where the present line says 启动新草稿引擎失败：No child processes.

@@ -2,6 +2,7 @@
 // read as one JSON value from standard output, failures turned into one message.
 #include "engine_bridge/python_core.h"
 
+#include <csignal>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -20,9 +21,11 @@
 // Builds a Python command line for one of two core programs, runs it as a child process and turns
 // its output into a JSON answer or an error text. Both programs share one path: the argument
 // builder is handed to a common runner, which finds the core folder, starts the interpreter, trims
-// both output streams and parses standard output. A failed exit becomes an error there, but an
-// answer saying ok is false after exit status 0 comes back as a value and needs
-// require_successful_answer to become a failure. The status report starts no process.
+// both output streams and parses standard output. Four ends become an error there, each with its
+// own text: the program did not start, it could not be waited for, a signal ended it, or it exited
+// with a status other than 0. An answer saying ok is false after exit status 0 comes back as a
+// value and needs require_successful_answer to become a failure. The status report starts no
+// process.
 constexpr const char* kDraftEngineScript =
     "import sys; core_dir = sys.argv[1]; sys.path.insert(0, core_dir); "
     "sys.argv = ['kanvo_draft_engine', *sys.argv[2:]]; "
@@ -36,15 +39,28 @@
     "sys.argv = ['kanvo_core', *sys.argv[2:]]; "
     "from kanvo_core.runner import main; raise SystemExit(main())";
 
-// start_failure is a format string with one {} for the error text, so a new entry must keep that
-// placeholder; default_failure is used as plain text.
+// start_failure and wait_failure are format strings with one {} for the error text, signal_end is
+// one with a {} for the signal, so a new entry must keep those placeholders; default_failure is
+// used as plain text.
 struct ProgramTexts {
   const char* start_failure;
+  const char* wait_failure;
+  const char* signal_end;
   const char* default_failure;
 };
 
-constexpr ProgramTexts kDraftEngineTexts{"启动新草稿引擎失败：{}", "新草稿引擎生成失败。"};
-constexpr ProgramTexts kCoreRunnerTexts{"启动内部 Python 核心失败：{}", "内部 Python 核心生成失败。"};
+constexpr ProgramTexts kDraftEngineTexts{
+    .start_failure = "启动新草稿引擎失败：{}",
+    .wait_failure = "等待新草稿引擎结束失败：{}",
+    .signal_end = "新草稿引擎被信号 {} 终止。",
+    .default_failure = "新草稿引擎生成失败。",
+};
+constexpr ProgramTexts kCoreRunnerTexts{
+    .start_failure = "启动内部 Python 核心失败：{}",
+    .wait_failure = "等待内部 Python 核心结束失败：{}",
+    .signal_end = "内部 Python 核心被信号 {} 终止。",
+    .default_failure = "内部 Python 核心生成失败。",
+};
 
 // Output as text: lossy UTF-8, trimmed in place (answers may be very large).
 std::string trimmed_text(std::string bytes) {
@@ -61,12 +77,12 @@
 }
 
 // `message`, or `error` only when there is no `message` at all; a blank or non-text value
-// gives the default.
-std::string failure_message(const Json& answer, const char* default_message) {
+// gives nothing.
+std::optional<std::string> stated_failure(const Json& answer) {
   const Json* member = nullptr;
   if (answer.is_object()) {
     // A message member that is blank or not a string still hides error: the search ends here and
-    // the default text is used.
+    // the answer counts as stating nothing.
     if (auto it = answer.find("message"); it != answer.end()) {
       member = &*it;
     } else if (auto err = answer.find("error"); err != answer.end()) {
@@ -77,7 +93,61 @@
     const auto& text = member->get_ref<const std::string&>();
     if (!trim_unicode(text).empty()) return text;
   }
-  return default_message;
+  return std::nullopt;
+}
+
+// What the answer states, else the default.
+std::string failure_message(const Json& answer, const char* default_message) {
+  return stated_failure(answer).value_or(default_message);
+}
+
+// The usual name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The number, with the name behind it when there is one.
+std::string signal_text(int number) {
+  const std::string_view name = signal_name(number);
+  return name.empty() ? std::to_string(number) : fmt::format("{}（{}）", number, name);
+}
+
+// The text for a run that gave no outcome. A program that did start must not be reported as one
+// that could not be started.
+std::string run_error_text(const platform::ProcessError& error, const ProgramTexts& texts) {
+  const bool waiting = error.stage == platform::ProcessError::Stage::Wait;
+  // fmt::runtime is needed because the format string is not known at compile time.
+  return fmt::format(fmt::runtime(waiting ? texts.wait_failure : texts.start_failure), error.text);
+}
+
+// The text for a program that ended without success; `err` is its trimmed standard error.
+std::string unsuccessful_end_text(const platform::ProcessOutcome& outcome, const Json& answer,
+                                  std::string_view err, const ProgramTexts& texts) {
+  std::string message;
+  if (outcome.exited) {
+    message = failure_message(answer, texts.default_failure);
+  } else {
+    // The signal is what ended the run, so it comes first; the answer was written before it.
+    message = fmt::format(fmt::runtime(texts.signal_end), signal_text(outcome.signal));
+    // The message of an answer that reports success is no reason for the failure.
+    if (json_bool(answer, "ok") != std::optional<bool>(true)) {
+      if (auto stated = stated_failure(answer)) message = fmt::format("{}\n{}", message, *stated);
+    }
+  }
+  // The outer trim removes the line feed left at the end when err is empty.
+  return std::string(trim_unicode(fmt::format("{}\n{}", message, err)));
 }
 
 Result<Json> run_core_program(const AppHandle* app, const ProgramTexts& texts, bool with_ffmpeg,
@@ -100,9 +170,8 @@
   }
 
   auto outcome = platform::run_process(process);
-  // There is no exit status or output on this path. fmt::runtime is needed because the format
-  // string is not known at compile time.
-  if (!outcome) return fail(fmt::format(fmt::runtime(texts.start_failure), outcome.error().text));
+  // There is no exit status or output on this path, only the stage that failed and its error.
+  if (!outcome) return fail(run_error_text(outcome.error(), texts));
 
   std::string out = trimmed_text(std::move(outcome->stdout_bytes));
   std::string err = trimmed_text(std::move(outcome->stderr_bytes));
@@ -116,9 +185,8 @@
   }
   if (outcome->succeeded()) return answer;
 
-  std::string message = failure_message(answer, texts.default_failure);
-  // The outer trim removes the line feed left at the end when err is empty.
-  return fail(std::string(trim_unicode(fmt::format("{}\n{}", message, err))));
+  // Only the two output texts were moved out of the outcome; how the program ended is still there.
+  return fail(unsuccessful_end_text(*outcome, answer, err, texts));
 }
 
 }  // namespace
